Several text-file and file-writer tests pass even when the code under test is wrong. They cannot tell a 0 that was read from the 0 given at the end of the text, a right error line from a wrong one, a bare-LF answer given too early, or file pieces in the wrong order. The missing-directory and read-only-directory tests do not check which path the error names, and a throwing write leaves the umask test's mask set for later tests. These tests should fail on such mistakes and leave the process as they found it.

The common fault in these tests is that a wrong result and a right result look the same to them. I keep the work to places where I can name a concrete mistake that would go unnoticed today. The program's behaviour is not in question, so the expectations have to follow from what the reader and writer already promise.

The clearest case is the integer table. ReadInteger() gives 0 at the end of the text, and it also gives 0 for a real zero. The loop compares only the returned number, so the input "  \r\n\r\n" with the expected values 0 and 0 passes whether the reader knows it is at the end or believes it has read two zeros. ReadInteger() takes an optional found pointer for exactly this distinction, and the loop never passes it.

I therefore let a case say how many of its trailing values are end-of-text zeros. The count defaults to 0, so the cases where every value really stands in the text keep their present form. The blank-only input gets 2, and the input with byte 26 after the 4 gets 1. A separate list of booleans for each case would also work, but it would repeat what the position already says, because once the text has ended no further value can follow.

One more row makes the distinction direct: "0\r\n" read twice. Both reads return 0, so the present comparison would accept them as equal, but the first must report a value and the second must not. The loop sets found to the wrong answer before each call. If it started as false, a reader that never writes false at the end would pass on the first read by accident.

The rejection test has a similar hole. Error carries a line number, and ReadInteger() is documented to supply it, but the catch block looks only at the message and the file name. With the one-line input "350km\r\n", even a check on the line would prove little, because a reader that always reports 1 would satisfy it.

So I read each bad value in two positions. In the first, the text is as it is today and the error must name line 1. In the second, "7\r\n\r\n" comes before the value, the reader returns 7 first, and the error must name line 3. Keeping the first position means that a bad value at the very start of the text is still covered. The expectation of 3 rests on the reader counting lines at each CR and reporting the line where the value stands, which is what its documentation describes.

HasBareLineFeed() promises an answer about the bytes consumed so far. The table test asks it only after every line has been read, as its own comment says, so a reader that scans the whole text in advance would pass. A short test with "a\r\nb\nc\r\nd" separates the two: the answer is false before any read and after "a", becomes true after "b\nc", and stays true after "d". I prefer this to another column in the table, because the point is when the answer changes and not what it is at the end.

The test that opens a large file writes 200000 copies of the letter a. Losing a piece would change the length, but two full pieces exchanged, or one delivered twice in place of another, would give the very same line. Counting numbers separated by blanks, cut to the same 200000 bytes, make the content depend on the position. The length stays the same, so the comment about the fourth piece and the line limit remains true.

That file also places its line end well inside the fourth piece, so nothing there exercises a CR at the end of one piece with its LF at the start of the next. I want a test that moves the boundary through the interesting bytes. After a line of n letters come CR, LF, 4, 2, CR, LF and byte 26. With pieces of 65536 bytes, the lengths from 65530 to 65536 put each of these seven bytes in turn at the start of the second piece.

For n equal to 65535, the CR is the last byte of the first piece and the LF is the first byte of the second. A reader that forgets the CR there would count the LF as bare, and the test requires that it does not. For n equal to 65533, the number itself is split between the 4 and the 2, and the result must still be 42. For n equal to 65530, byte 26 opens the second piece, and the 5 behind it must not be read as a value. The piece size comes from the existing comment. If it ever changes, these checks still hold but stop hitting the boundary, so the new test states the size as a constant.

The umask test has a fault of its own logic. It calls umask(022), writes the file and then restores the old mask by a plain call. Its comment explains that the restore comes before the ASSERT, but it overlooks that WriteFileReplacing() throws on failure. In that case the restore is skipped, and later tests in the same process run with the changed mask. A small object that restores the mask in its destructor covers both ways out. A catch block that restores and rethrows would do the same with more code and two restore calls. The scope ends before stat(), so the order that the comment cares about is kept.

The missing-directory test only requires that some Error is thrown. Its comment says that parent directories are not created, yet nothing checks that: a writer that created "no" and "no/such" before giving up would pass. I check that the scratch directory is still empty afterwards, and that the error names the path the caller gave. I also expect "File not found", which is the documented text for a missing file or directory. The writer probably fails when it creates its temporary file there, so that is the message that should reach the caller.

The read-only directory test checks the message but not the path. The refusal there probably also comes from creating the temporary file, which is just the point where a careless writer would report the temporary name instead of the target. One comparison of e.file() with path closes that. The existing checks on the old bytes and the directory listing stay as they are.

I leave the existing expectations in force and add nothing that depends on the system's own wording of an error. The main thing to confirm when the suite runs is the line number in the second position and the path in the two directory failures, since those are promises that these tests have not held the program to until now.

@@ -68,6 +68,19 @@
   }
 }
 
+TEST(TextReaderLines, BareLineFeedCountsOnceItIsConsumed) {
+  // The answer is about the bytes consumed so far, so the LF in the second line must not show
+  // before that line is read, and must not be forgotten after it.
+  TextReader in("a\r\nb\nc\r\nd", "mem");
+  EXPECT_FALSE(in.HasBareLineFeed());
+  EXPECT_EQ(in.ReadLine(), "a");
+  EXPECT_FALSE(in.HasBareLineFeed());
+  EXPECT_EQ(in.ReadLine(), "b\nc");
+  EXPECT_TRUE(in.HasBareLineFeed());
+  EXPECT_EQ(in.ReadLine(), "d");
+  EXPECT_TRUE(in.HasBareLineFeed());
+}
+
 TEST(TextReaderLines, ReadingAtTheEndGivesEmptyLines) {
   TextReader in("only\r\n", "mem");
   EXPECT_EQ(in.ReadLine(), "only");
@@ -92,6 +105,8 @@
   // Read with ReadLine() after the last value, which shows that ReadInteger() also consumes the
   // rest of its own line and the line end.
   std::string lineAfter;
+  // How many of the last values are only the 0 given at the end of the text, not a value read.
+  size_t pastEnd = 0;
 };
 
 TEST(TextReaderIntegers, ReadsOneValuePerLine) {
@@ -110,8 +125,9 @@
       {"leading zeros", "007\r\n", {7}, ""},
       {"line end is CR alone", "5\r6\r", {5, 6}, ""},
       {"last value without line end", "9", {9}, ""},
-      {"end of file while skipping gives 0", "  \r\n\r\n", {0, 0}, ""},
-      {"byte 26 ends the values", std::string("4\r\n\x1A" "5\r\n"), {4, 0}, ""},
+      {"end of file while skipping gives 0", "  \r\n\r\n", {0, 0}, "", 2},
+      {"a zero read differs from the end of file", "0\r\n", {0, 0}, "", 1},
+      {"byte 26 ends the values", std::string("4\r\n\x1A" "5\r\n"), {4, 0}, "", 1},
       {"bare LF is a blank before a value", "\n12\r\nrest", {12}, "rest"},
       {"only 32 bytes of a long run are taken", std::string(32, '0') + "5 x\r\nrest", {0}, "rest"},
   };
@@ -119,8 +135,16 @@
     SCOPED_TRACE(c.what);
     TextReader in(c.bytes, "mem");
     // One reader serves all the values, so each read starts where the one before it stopped. A 0
-    // expected past the end of the text is the normal result there, not an error.
-    for (int32_t expected : c.values) EXPECT_EQ(in.ReadInteger(), expected);
+    // expected past the end of the text is the normal result there, not an error; only the found
+    // flag tells it from a 0 that stands in the text.
+    const size_t present = c.values.size() - c.pastEnd;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Starts as the wrong answer, so that a read that does not set it fails.
+      bool found = i >= present;
+      EXPECT_EQ(in.ReadInteger(&found), c.values[i]);
+      EXPECT_EQ(found, i < present);
+    }
     EXPECT_EQ(in.ReadLine(), c.lineAfter);
   }
 }
@@ -133,13 +157,22 @@
                              "-2147483649", "0x10", "1e3", "99999999999999999999"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    TextReader in(std::string(text) + "\r\n", "times.txt");
-    try {
-      in.ReadInteger();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid numeric input");
-      EXPECT_EQ(e.file(), "times.txt");
+    // The bad value stands on line 1, then on line 3 after a good value and an empty line, so an
+    // error that always names the same line fails in one of the two.
+    for (const int line : {1, 3}) {
+      SCOPED_TRACE(line);
+      TextReader in((line == 1 ? "" : "7\r\n\r\n") + std::string(text) + "\r\n", "times.txt");
+      if (line == 3) {
+        EXPECT_EQ(in.ReadInteger(), 7);
+      }
+      try {
+        in.ReadInteger();
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid numeric input");
+        EXPECT_EQ(e.file(), "times.txt");
+        EXPECT_EQ(e.line(), line);
+      }
     }
   }
 }
@@ -151,10 +184,35 @@
   static std::string Get(const std::string& path) { return zvtest::Slurp(path); }
 };
 
+TEST_F(FileTest, PieceBoundaryDoesNotShow) {
+  // After the letters come CR, LF, 4, 2, CR, LF and byte 26. Over these lengths each of the seven
+  // is once the first byte of the second piece, which splits both line ends and the number.
+  constexpr size_t kPiece = 64 * 1024;
+  for (size_t length = kPiece - 6; length <= kPiece; ++length) {
+    SCOPED_TRACE(length);
+    const std::string letters(length, 'a');
+    Put(Path("f.txt"), letters + "\r\n42\r\n\x1A" "5\r\n");
+    TextReader in = TextReader::Open(Path("f.txt"));
+    EXPECT_EQ(in.ReadLine(), letters);
+    bool found = false;
+    EXPECT_EQ(in.ReadInteger(&found), 42);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(in.Eof());
+    // The 5 stands after byte 26, so it is no value.
+    EXPECT_EQ(in.ReadInteger(&found), 0);
+    EXPECT_FALSE(found);
+    // An LF cut off from its CR by the boundary still belongs to it.
+    EXPECT_FALSE(in.HasBareLineFeed());
+  }
+}
+
 TEST_F(FileTest, OpenReadsTheWholeFile) {
   // At 64 KiB a piece, 200000 bytes reach into the fourth piece (three hold 196608), yet stay
-  // below the line limit of 262144 bytes.
-  std::string big(200000, 'a');  // larger than one read
+  // below the line limit of 262144 bytes. Counting numbers make every piece different, so one that
+  // is repeated or out of order changes the line.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + ' ';
+  big.resize(200000);
   Put(Path("f.txt"), big + "\r\n42\r\n");
   TextReader in = TextReader::Open(Path("f.txt"));
   EXPECT_EQ(in.name(), Path("f.txt"));
@@ -206,12 +264,24 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so it is
+// put back on every path out of the scope, also when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(FileTest, NewFileGetsTheUsualModeUnderTheUmask) {
-  mode_t old = umask(022);
-  WriteFileReplacing(Path("m.txt"), "x");
-  // The umask belongs to the whole process, so it is put back before the ASSERT below, which
-  // leaves the test at once when it fails.
-  umask(old);
+  {
+    ScopedUmask mask(022);
+    WriteFileReplacing(Path("m.txt"), "x");
+  }
   struct stat st {};
   ASSERT_EQ(stat(Path("m.txt").c_str(), &st), 0);
   // The usual 0666 less the mask 022 gives 0644. A file left with the 0600 that mkstemp() sets
@@ -234,8 +304,16 @@
 }
 
 TEST_F(FileTest, MissingDirectoryIsAnError) {
-  // Missing parent directories are not created on the way.
-  EXPECT_THROW(WriteFileReplacing(Path("no/such/dir/out.txt"), "x"), Error);
+  const std::string path = Path("no/such/dir/out.txt");
+  try {
+    WriteFileReplacing(path, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+    EXPECT_EQ(e.file(), path);
+  }
+  // Missing parent directories are not created on the way, not even the first of them.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(FileTest, FailedWriteKeepsTheOldFile) {
@@ -275,6 +353,8 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Access denied");
+    // The target is named, not the temporary file that could not be created.
+    EXPECT_EQ(e.file(), path);
   }
   EXPECT_EQ(Get(path), "old\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
